The boss look checks measure a part by the bounds of its active renderers, but a part with none still gets a result: a zero-size box at the world origin. Later comparisons then use that point as if it were a real look, so they can pass by accident or blame another part. Such a part should fail and be named. Please also cover switched-off parts: they must not count towards a look, and with one or both of the walking machine's cannons switched off, its hull must keep the same bounds.

LookOf collects the active renderers under an object and grows a Bounds around them. When the list is empty, the loop body never runs and the function returns the default-constructed Bounds, whose center and extents are both zero. Nothing in that value tells the caller that there was nothing to measure. It looks like a very small part standing at the world origin.

That matters because the callers compare looks with each other. Suppose the hull of the walking machine draws nothing. The socket check then reads hull.min().x and hull.max().x as 0. For a left cannon spanning -1.5 to -0.5 in x, it asks whether 0 is greater than 0.5, and the failure message carries the cannon's name although the hull is at fault. If the left cannon reached across the centre line to 0.1 instead, the comparison would be 0 against -0.1 and would pass with no hull at all.

I put the check into LookOf itself, because every caller that measures through it needs the same guarantee. The alternative is a separate assertion before each call, which is easy to forget in the next test. LookOf returns a Bounds, so a fatal ASSERT does not compile there, but a non-fatal EXPECT_FALSE on renderers.empty() does. It prints the root's name followed by "draws nothing". The function still returns the zero box afterwards, so later comparisons may add failures of their own, but the first message already gives the cause.

For a non-empty list the returned value does not change, since the new line only reads the vector. I do not make LookOf skip disabled renderers. Its comment promises active renderers, and the lookup filters by the activity of the object, not by the enabled flag of the component. Changing that would alter what the existing looks measure, which is a different question.

The helper now carries a rule of its own, so I want a small test for it that needs no template. A bare object called bareLook must produce the failure with its name. Two child objects then each get a MeshRenderer, whose default mesh is a unit box, and one child sits at z = 10. With both active the look reaches z = 10.5. With the far child off it reaches 0.5. With both off, the object still has renderers beneath it but none of them is active, so the named failure has to come back. That last step separates "has no renderers" from "draws nothing".

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, so one include is enough. The macro requires exactly one non-fatal failure containing the given text. That fits LookOf, which raises a single one for an empty list. Under the present function the same statement would see no failure at all, so the test does pin the new behaviour.

The other gap is in the cannon test. Its comment says that the hull's socket is what shows once the cannon is gone, yet the boss is destroyed straight after the geometry check, with neither cannon switched off there. I add a second loop that deactivates Boss2_paoL and then Boss2_paoR, measuring Boss02_JiJia after each one, so both the one-cannon and the no-cannon state are covered. Center and extents must match the hull look taken earlier on all three axes. If the hull itself were moved under a cannon, switching that cannon off would leave the hull drawing nothing and fail here.

I keep this as a separate loop so that both cannons are measured before either is switched off. The game probably removes a cannon by deactivating its object too, but I have not confirmed that, and this check only speaks about the template's structure. No frame is stepped between the three hull measurements, so animation cannot move the hull, and a tolerance of 1e-4 is enough for rounding.

@@ -1,5 +1,7 @@
 // The modelled looks of the bosses and the segments' cover: each look lines up with the hit
 // box or collider it stands for, so what the player aims at is what takes the hits.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -39,10 +41,12 @@
   static engine::GameObject* Find(engine::GameObject* root, const std::string& name) {
     return HelpUtil::FindHideChildGameObject(root, name);
   }
-  // The world bounds of the active renderers under `root`.
+  // The world bounds of the active renderers under `root`. Fails when there are none: the
+  // empty bounds returned then are a point at the world's origin, not the look of anything.
   static Bounds LookOf(engine::GameObject& root) {
     std::vector<engine::Renderer*> renderers;
     root.GetComponentsInChildren(renderers, false);
+    EXPECT_FALSE(renderers.empty()) << root.name() << " draws nothing";
     Bounds all;
     bool first = true;
     for (engine::Renderer* r : renderers) {
@@ -62,6 +66,24 @@
     return b;
   }
 };
+
+// What is measured is what is drawn: a part switched off leaves the look, and a look with
+// nothing left in it fails by name instead of passing for a point at the origin.
+TEST_F(BossLook, ALookTakesInActivePartsAndFailsWhenNothingIsDrawn) {
+  engine::GameObject* root = world.CreateObject("bareLook");
+  EXPECT_NONFATAL_FAILURE(LookOf(*root), "bareLook draws nothing");
+  engine::GameObject* nearPart = world.CreateObject("nearPart", &root->transform());
+  engine::GameObject* farPart = world.CreateObject("farPart", &root->transform());
+  farPart->transform().SetLocalPosition({0, 0, 10});
+  nearPart->AddComponent<engine::MeshRenderer>();  // a unit box, as every new MeshRenderer
+  farPart->AddComponent<engine::MeshRenderer>();
+  EXPECT_NEAR(LookOf(*root).max().z, 10.5f, 1e-4f);
+  farPart->SetActive(false);
+  EXPECT_NEAR(LookOf(*root).max().z, 0.5f, 1e-4f);
+  nearPart->SetActive(false);
+  EXPECT_NONFATAL_FAILURE(LookOf(*root), "bareLook draws nothing");
+  world.DestroyImmediate(root);
+}
 
 // Every boss (and the gunship's small escort) drawn from the boss models, about the size and
 // place of its hit box: a mesh left at a template's primitive scale, or the escort at the
@@ -113,6 +135,15 @@
     // The hull's socket reaches into the cannon's housing: it is what shows once the cannon is gone.
     const bool left = look.center.x < 0;
     EXPECT_GT(left ? -hull.min().x : hull.max().x, left ? -look.max().x : look.min().x) << name;
+  }
+  // One cannon off, then both: the hull is drawn as before, its sockets included.
+  for (const char* name : {"Boss2_paoL", "Boss2_paoR"}) {
+    Find(boss, name)->SetActive(false);
+    const Bounds rest = LookOf(*Find(boss, "Boss02_JiJia"));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(rest.center[axis], hull.center[axis], 1e-4f) << name << " off, axis " << axis;
+      EXPECT_NEAR(rest.extents[axis], hull.extents[axis], 1e-4f) << name << " off, axis " << axis;
+    }
   }
   world.DestroyImmediate(boss);
 }
